The tests of the fiscal register's template commands say little about what happens when a template number is uploaded again. After a replacement they look at the description but not at the table, and a second register is only asked whether its download succeeds. No test prints a number after it has been replaced, and the multi-threaded test only asks whether one number exists at the end. I want the tests to show that a replacement changes the layout, that another register downloads and prints it, and that concurrent writers leave the right table under each number they use.

The sharing test uploads template 101 a second time with the description "second" and an empty `TBlock{}`, then downloads it and compares item 0 of the answer, the description. Item 1, the table, is not looked at after that upload. The second register, `other`, then downloads 101, and the only expectation is that the command answers true. A store that updated the description but kept the old table would pass these lines, and so would one that gave `other` an outdated entry.

To show that a table has been replaced, I need two layouts that give visibly different rows for the same parameters. `Line` has a fixed six-wide column for Item and a resizable, right-aligned column for Sum. My first thought is to vary the Item width and print a short name, but that proves nothing. With "Хлеб" and a sum of 12.5 at width 24, a six-wide column gives four letters, fifteen spaces and "12,50", and a twelve-wide column gives exactly the same row, because the sum is pushed to the right edge either way.

The name has to be longer than six characters. "Молоко 3,2%" has eleven, so under `Line` it wraps into "Молоко" and " 3,2% ", while a twelve-wide column holds it in one row with one space of padding. I therefore add `WideLine`, which differs from `Line` only in that width. The field names and the number format are the same, so a difference in the output can only come from the layout.

For comparing tables I add a small fixture helper, `Rendered`, which renders a table for that one product name at width 24 and returns the rows through `RowsOf`. Comparing rendered rows follows the approach the tests already take, and it avoids depending on how the nested arrays are laid out. `RowsOf` also checks that each row ends in CR LF, and a failure then prints readable UTF-8 rows.

In the sharing test I keep the upload of the empty block as it is and add a third upload with `WideLine`. I prefer this to changing the second upload, because accepting a block without columns is a case of its own that should not disappear. The download through `other` now has to return the description "third" and a table whose rows equal those of `WideLine` and differ from those of `first`. The inequality matters: without it, the test would depend silently on the two layouts staying distinguishable.

Downloading is only half of what a host does with a template, so a new test prints under number 111. The first register uploads `Line` and prints, `other` replaces the template with `WideLine`, and then both registers print. The first paper must hold the narrow output followed by the wide output, and the second paper only the wide output. This would catch a register that keeps using the template it uploaded itself, and it also shows that each register prints on its own paper.

The expected texts follow from the width. With `Line`, the first row is "Молоко", thirteen spaces and "12,50", and the second is " 3,2% " followed by eighteen spaces. With `WideLine`, twelve of the 24 characters go to the name and twelve to the sum, so the only row is "Молоко 3,2% ", seven spaces and "12,50". Both parameters are given in the single printing of the section, so the test does not depend on values carried over from an earlier printing.

The multi-threaded test currently ends with a single lookup of 1049, which passes whatever table is stored there. Every table the threads write contains its round number `i`, so the final state can be checked much more closely without touching the threads. Thread 0 alone covers all fifty numbers in any fifty consecutive rounds, so each number from 1000 to 1049 must exist after the join, and each must carry the description "d".

The stored round is constrained too. The last write to a number is also the last write its thread makes to that number, and each thread returns to a number every fifty rounds, so the round must lie between 150 and 199. It must also be a round in which one of the four threads chose that number. For 1007 this leaves 157, 150, 193 and 186, for threads 0 to 3 in that order. Today a table holding 12 under that number goes unnoticed; with the new check it fails. The winner depends on scheduling, so I accept any of the four threads and do not expect a particular one.

The comment above the threaded test says that it needs only the run to finish and 1049 to exist, which stops being true, so I reword it. Results inside the threads remain ignored, because a read can legitimately come before the first write of its number. The new test uses number 111 because the store belongs to the process and outlives each fixture. It uploads `Line` again at its start, so it does not depend on what an earlier run left under that number.

@@ -34,12 +34,19 @@
 // Paper holds everything printed, in order, and every print reports ErrNone.
 const TBlock Line{1, 2, false, {{false, 6, 0, 0, 0, {{"Item", 0}}}, {true, 1, 1, 0, 0, {{"Sum", 1, "NFD=2"}}}}};
 
+// Line with a twelve-wide Item: a name of 7 to 12 characters wraps in Line and fits one row here.
+const TBlock WideLine{1, 2, false, {{false, 12, 0, 0, 0, {{"Item", 0}}}, {true, 1, 1, 0, 0, {{"Sum", 1, "NFD=2"}}}}};
+
 // Each test gets a fresh register, but the template store belongs to the process, so what one test
 // uploads is still there for the next.
 class TemplateCommands : public ::testing::Test {
 protected:
     ComPtr<TPaperFR> Driver = TPaperFR::Create();
     IDispatch* Disp() { return Driver.Get(); }
+    // The rows a table gives for an Item that tells Line from WideLine.
+    static std::vector<std::string> Rendered(const Variant& table) {
+        return RowsOf(RenderTemplate(table, Params({{"S", {{"Item", Variant(W("Молоко 3,2%"))}}}}), 24));
+    }
 };
 
 } // namespace
@@ -60,11 +67,18 @@
     ASSERT_TRUE(Command(Disp(), idUploadTemplate, Arr({Variant(101), Variant(W("second")), OneBlock(TBlock{})})).Ok);
     down = Command(Disp(), idDownloadTemplate, Arr({Variant(101)}));
     EXPECT_EQ(U8(ArrayReader(down.OutData.Raw()).Item(0).AsWide()), "second");
+    // A third upload has columns again, so its rows show that the table is replaced as well.
+    ASSERT_TRUE(Command(Disp(), idUploadTemplate, Arr({Variant(101), Variant(W("third")), OneBlock(WideLine)})).Ok);
     // Another object of the process sees the same store.
     ComPtr<TPaperFR> other = TPaperFR::Create();
     // A separate object downloads 101 without uploading it, which only the shared store can
-    // explain.
-    EXPECT_TRUE(Command(other.Get(), idDownloadTemplate, Arr({Variant(101)})).Ok);
+    // explain, and gets the latest upload.
+    down = Command(other.Get(), idDownloadTemplate, Arr({Variant(101)}));
+    ASSERT_TRUE(down.Ok);
+    const ArrayReader latest(down.OutData.Raw());
+    EXPECT_EQ(U8(latest.Item(0).AsWide()), "third");
+    EXPECT_EQ(Rendered(latest.Item(1)), Rendered(OneBlock(WideLine)));
+    EXPECT_NE(Rendered(latest.Item(1)), Rendered(first));
 }
 
 TEST_F(TemplateCommands, WhatCannotBeATemplateIsNotFound) {
@@ -134,8 +148,8 @@
 }
 
 // Four threads each do 200 rounds of writing one of numbers 1000 to 1049, chosen by (t*7+i)%50,
-// and reading 1000+i%50. The results are ignored; the test needs the run to finish and 1049 to
-// exist afterwards.
+// and reading 1000+i%50. The results inside the threads are ignored; afterwards every number must
+// hold a table that was written under it in one of the last rounds.
 TEST_F(TemplateCommands, ObjectsOfManyThreadsShareTheStore) {
     std::vector<std::thread> threads;
     for (LONG t = 0; t < 4; ++t) {
@@ -152,8 +166,20 @@
         thread.join();
     Variant table;
     std::string description;
-    // 1049 is written at least by thread 0 at i=49, since 0*7+49 is 49.
-    EXPECT_EQ(GetTemplate(1049, table, description), ErrNone);
+    for (LONG n = 0; n < 50; ++n) {
+        // Thread 0 alone writes each number once in every 50 rounds.
+        ASSERT_EQ(GetTemplate(1000 + n, table, description), ErrNone) << n;
+        EXPECT_EQ(description, "d") << n;
+        // The last write of a number is its thread's last one too, so it is from rounds 150 to 199.
+        const LONG round = ArrayReader(table.Raw()).Item(0).AsInteger();
+        EXPECT_GE(round, 150) << n;
+        EXPECT_LT(round, 200) << n;
+        // Some thread must have chosen this number in that round.
+        bool chosen = false;
+        for (LONG t = 0; t < 4; ++t)
+            chosen = chosen || (t * 7 + round) % 50 == n;
+        EXPECT_TRUE(chosen) << n << " holds the table of round " << round;
+    }
 }
 
 TEST_F(TemplateCommands, PrintTemplateDocumentRendersAtTheReceiptsWidth) {
@@ -173,6 +199,24 @@
     // second row's Sum part is 18 spaces.
     EXPECT_EQ(Driver->Paper, "Хлеб  " + gap + "12,50\r\n" + "Молоко" + gap + "12,50\r\n" + " 3,2% " + std::string(18, ' ') +
                                  "\r\n");
+}
+
+TEST_F(TemplateCommands, AReplacedTemplatePrintsItsNewLayoutOnBothRegisters) {
+    const Variant params = Params({{"S", {{"Item", Variant(W("Молоко 3,2%"))}, {"Sum", Variant(12.5)}}}});
+    const Variant print = Arr({params, Variant(111), Variant(0)});
+    ASSERT_TRUE(Command(Disp(), idUploadTemplate, Arr({Variant(111), Variant(W("d")), OneBlock(Line)})).Ok);
+    ASSERT_TRUE(Command(Disp(), idPrintTemplateDocument, print).Ok);
+    // The other register replaces the template that the first one uploaded and printed.
+    ComPtr<TPaperFR> other = TPaperFR::Create();
+    ASSERT_TRUE(Command(other.Get(), idUploadTemplate, Arr({Variant(111), Variant(W("d")), OneBlock(WideLine)})).Ok);
+    ASSERT_TRUE(Command(Disp(), idPrintTemplateDocument, print).Ok);
+    ASSERT_TRUE(Command(other.Get(), idPrintTemplateDocument, print).Ok);
+    // At width 24 Sum takes 18 beside the six-wide Item and 12 beside the twelve-wide one.
+    const std::string narrow =
+        "Молоко" + std::string(13, ' ') + "12,50\r\n" + " 3,2% " + std::string(18, ' ') + "\r\n";
+    const std::string wide = "Молоко 3,2% " + std::string(7, ' ') + "12,50\r\n";
+    EXPECT_EQ(Driver->Paper, narrow + wide);
+    EXPECT_EQ(other->Paper, wide);
 }
 
 TEST_F(TemplateCommands, ABrokenTemplateFailsTheCommandWithItsMessage) {
